The proof of play tests book spots in the first half only. A period breakdown that put every spot and play under one period, or ignored the period, could therefore pass. The counts of cut plays and the played totals per period are not checked at all. Please let the tests plan a match with spots in both halves. Cover the schedule rows of the second half and the per-period tallies of a log with cut plays, including a play cut on two screens. These numbers go into sponsors' reports, so a wrong split should fail a test.

The starting point is the fixture playlist. `derby` gives Acme `a.Spots = {{"h1", 2}}`, so the planned spots of the default match all belong to the first half. The playlist does have a second half that starts 60 minutes after kickoff, but nothing is booked in it. A schedule made from this playlist can show that the second spot follows the first by 30 seconds. It can't show that a spot in a later period starts from that period's own beginning.

The tallies have the same blind spot. The existing check on `ScheduledBy` expects a map with the single entry "1st half" → 2, next to a `Scheduled` total of 2. With one period in play, the split and the total carry the same number. Code that filed every spot under the first period would satisfy both. `reportTally` also has `PlayedBy`, `PlayedSecsBy` and `Cut`, and the tests assert none of them. Those are figures a sponsor would look at, so I want them pinned.

I need a plan with spots in both halves. Booking the second half for every test is not an option, because existing checks expect exactly two schedule rows and a `Scheduled` of 2. A test could set `Spots["h2"]` on its own copy, but two tests need it, and both would have to know that Acme is the first sponsor and "h2" the second period. I prefer an optional second parameter on `derby`, named `secondHalf`, with a default of 0. The entry is written only when the count is positive, so a default playlist keeps exactly the map it has today.

For the schedule I call `scheduleRows` on a plan from `derby("15:00", 2)`. That gives four rows: two in the first half and two in the second. The third row should have the period "2nd half", start at 16:00:00 and have an `InPeriod` of 0. The fourth should start at 16:00:30 with an `InPeriod` of 30. Checking both the clock time and the time in the period matters. An offset from kickoff would give 3600 and 3630 for `InPeriod`, while a forgotten period start would give 15:00:00 and 15:00:30 for the clock.

For the tallies I use `derby("15:00", 1)` and a small log. Two records at 15:00:00 and 15:00:00.2 are one play on North and South, each 12 seconds long and cut. A full 30-second play follows on North at 15:00:30. A cut play of 20 seconds runs on South at 16:00:00 in the second half. `loggedRows` is documented to merge records of one sponsor and period less than a second apart, so four records should become three rows.

The numbers are chosen so that likely mistakes give different results. The right totals are 3 plays, 62 seconds and 2 cut plays. Counting per record instead of per play would give 4 plays, 74 seconds and 3 cuts. The split should be 2 plays and 42 seconds for the first half, and 1 play and 20 seconds for the second. On the scheduled side, the default playlist gives 2 spots and 60 seconds in one period. The new one gives 3 spots and 90 seconds, split 2 and 1.

I send this log through `reportRows` rather than straight to `loggedRows`. Its contract is to return the logged rows when there are records and to say that they are logged. Going that way also pins the `true` half of the pair, while the schedule test already pins the `false` half for an empty log. The later steps take rows from either source, so this is the realistic route for a report.

Two smaller cases belong with this. Bolt has no spots and no plays in this match, so it should keep its tally with zeros for scheduled, played and cut. The unknown sponsor "Mystery" in the existing tally test has two plays of 15 and 10 seconds in the first half. Its period entry should therefore hold 2 plays and 25 seconds, it should have two rows and no cut plays, and its `ScheduledBy` should be empty because the plan doesn't know it.

For "Mystery" I read the period entries with `at("1st half")` instead of comparing whole maps. The header describes these maps as period name to rows and to row seconds, but it doesn't say whether a period without plays may appear with a zero. The test should not decide that in passing. In the new tally test Acme plays in both halves, so comparing the complete maps is safe there and also catches a stray third key.

I have not read the bodies of `tallies` and `scheduleRows` for this, so the expected values rest on the header comments and on the checks that already hold. `Cut` has no comment of its own. As an integer among the totals of one sponsor, it is probably the number of cut rows, just as `Played` is the number of rows. None of the planned spots here is shortened, since 30-second spots fit easily into a 2700-second period. The cut count can therefore come only from the log.

@@ -45,8 +45,8 @@
 
 // Acme has two 30-second spots in the first half and a video for South only; Bolt has no spots.
 // The second half starts 60 minutes after kickoff. Tests change the copy they get, or pass an
-// empty kickoff.
-Playlist derby(std::string kickoff = "15:00") {
+// empty kickoff. secondHalf is the number of spots Acme has in the second half, none by default.
+Playlist derby(std::string kickoff = "15:00", int64_t secondHalf = 0) {
   Playlist p;
   p.Match = {"Derby", "2026-03-14", std::move(kickoff), "Arena"};
   p.Screens = {{"North", 1920, 64, 50}, {"South", 1280, 32, 50}};
@@ -57,6 +57,7 @@
   a.Seconds = 30;
   a.Files = {{"South", "/v/acme south.mp4"}};
   a.Spots = {{"h1", 2}};
+  if (secondHalf > 0) a.Spots["h2"] = secondHalf;
   PlaylistSponsor b;
   b.ID = "b";
   b.Name = "Bolt";
@@ -157,11 +158,50 @@
   // The second spot follows the first directly, 30 seconds after kickoff.
   EXPECT_EQ(rows[1].At, at(15, 0, 30));
   EXPECT_EQ(rows[1].InPeriod, 30);
+  // Spots of the second half are timed from that period's own start, an hour after kickoff.
+  auto both = scheduleRows(planPlaylist(derby("15:00", 2)));
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both[1].Period, "1st half");
+  EXPECT_EQ(both[2].Period, "2nd half");
+  EXPECT_EQ(both[2].At, at(16, 0, 0));
+  EXPECT_EQ(both[2].InPeriod, 0);
+  EXPECT_EQ(both[3].At, at(16, 0, 30));
+  EXPECT_EQ(both[3].InPeriod, 30);
   auto csv = playsCSV(plan.Playlist, rows, false);
   EXPECT_NE(csv.find("\nDerby,2026-03-14,Arena,Acme,Acme Ltd,1st half,15:00:30,0:30,30,North; South,,acme south.mp4,"
                      "Schedule (not logged)\n"),
             std::string::npos)
       << csv;
+}
+
+// Four records make three plays: one on both screens and one on North in the first half, then one on
+// South in the second. Counting records instead of plays would give 4 plays, 74 seconds and 3 cuts.
+TEST_F(Report, TalliesSplitByPeriodAndCountCutPlays) {
+  auto plan = planPlaylist(derby("15:00", 1));
+  std::vector<PlayRecord> recs = {rec(at(15, 0, 0), "North", 12), rec(at(15, 0, 0.2), "South", 12),
+                                  rec(at(15, 0, 30), "North"),
+                                  rec(at(16, 0, 0), "South", 20, "a", "Acme", "2nd half")};
+  // The first play is cut on both of its screens, which is still one cut play.
+  recs[0].cut = true;
+  recs[1].cut = true;
+  recs[3].cut = true;
+  auto [rows, logged] = reportRows(plan, recs);
+  EXPECT_TRUE(logged);
+  ASSERT_EQ(rows.size(), 3u);
+  auto all = tallies(rows, plan);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Scheduled, 3);
+  EXPECT_EQ(all[0].ScheduledSecs, 90);
+  EXPECT_EQ(all[0].ScheduledBy, (std::map<std::string, int64_t>{{"1st half", 2}, {"2nd half", 1}}));
+  EXPECT_EQ(all[0].Played, 3);
+  EXPECT_EQ(all[0].PlayedSecs, 62);
+  EXPECT_EQ(all[0].Cut, 2);
+  EXPECT_EQ(all[0].PlayedBy, (std::map<std::string, int64_t>{{"1st half", 2}, {"2nd half", 1}}));
+  EXPECT_EQ(all[0].PlayedSecsBy, (std::map<std::string, double>{{"1st half", 42.0}, {"2nd half", 20.0}}));
+  // Bolt has neither spots nor plays, and takes nothing from Acme's.
+  EXPECT_EQ(all[1].Scheduled, 0);
+  EXPECT_EQ(all[1].Played, 0);
+  EXPECT_EQ(all[1].Cut, 0);
 }
 
 // The id "gone" is unknown, but "ACME" matches Acme by name ignoring case. Both "x9" records share
@@ -187,6 +227,12 @@
   EXPECT_EQ(all[2].ScreensPlayedOn, (std::vector<std::string>{"North", "South"}));
   EXPECT_EQ(all[3].Name, "x8");
   EXPECT_EQ(all[0].ScheduledBy, (std::map<std::string, int64_t>{{"1st half", 2}}));
+  // An unknown sponsor's plays are split by period too, though the plan has no spots for it.
+  EXPECT_TRUE(all[2].ScheduledBy.empty());
+  EXPECT_EQ(all[2].PlayedBy.at("1st half"), 2);
+  EXPECT_EQ(all[2].PlayedSecsBy.at("1st half"), 25);
+  EXPECT_EQ(all[2].Rows.size(), 2u);
+  EXPECT_EQ(all[2].Cut, 0);
 }
 
 TEST_F(Report, SponsorsWithTheSameFileNameKeepTheirOwnReports) {
